A file system can give the inode number of a deleted folder to something new. If a scanned folder or package is deleted and another folder, a file or a link then takes its path and its inode number, `AsScanned::difference` still reports `none`, so the stranger passes for the item the user reviewed. It should report `replaced` when the object is no longer a folder, or when both creation dates are known and differ. `unchanged` should refuse the same cases. A folder whose contents merely changed must still give `none`, and results for files must stay as they are.

`difference` identifies an object by the text of its device and inode, and returns `replaced` when that text differs from the recorded one. If the texts match and the item is not a file, it returns `none` straight away. For a folder or a package, then, the two numbers are the whole proof of identity. They are not enough, because an inode number identifies an object only while that object exists, and many file systems soon give a freed number to the next object created.

Files do not have this weakness in the same degree. After the number check, a file with a modification date also has its change time compared, and a new file on a reused inode normally has a later one. A folder's change time cannot be used that way, since it moves whenever an entry is added or removed inside, and the contract leaves such changes to the check of the tree. So what I need is evidence about the folder itself that ordinary activity inside it does not disturb.

The values already read at the path offer two such facts. `isDirectory` says whether the object is a folder at all, and a folder never turns into a file or a link. `creationDate` is set when the folder is made and does not follow its contents. The item has a `created` field to compare it with. I assume the scan fills `created` from the same value for folders, and that still has to be checked for any tool that sets this date itself.

Take a folder recorded as `8:12:700`, with `created` at 500. It is deleted, and a new folder gets inode 12 on device 8, with its creation and change times both at 900. Today `objectOf(now)` gives `8:12`, which matches, and the kind test returns `none`. With the new check, 500 and 900 differ and the answer is `replaced`. If a regular file takes inode 12 instead, today's answer is again `none`, while the new one is `replaced` because `isDirectory` is false. If the original folder only gains an entry, its change time becomes 900 but its creation date stays 500, so the answer is `none` both before and after.

I considered adding the creation date to the recorded text, which would make the record complete in itself. But that text has a documented form of device, inode and change time, and `object` hands its first part to other code, so changing the form reaches much further than this problem requires. Comparing the folder's change time would be simpler still, but it would reject every folder that is merely in use.

A missing creation date needs a decision. Some file systems keep none, and an item may carry none, so when either side is absent I let the numbers and the folder test decide, as far as they can. Treating absence as a replacement would block removals on those volumes for no good reason. This is more lenient than the rule for a file's change time, where a time that was recorded but is no longer given counts as `changed`.

`unchanged` compares the full record, change time included, so a reused number rarely gets through it. It could still happen where the file system's clock is coarse and both objects fall on the same tick. I want the two functions to agree on what the same folder is, so both use one helper, `sameFolder`. The size comparison for files stays as it is. The executor already refuses an item whenever `difference` is not `none`, so it needs no change to benefit.

Tests should construct the values directly, because no test can force a real disk to reuse an inode. With equal device and inode, they should cover a folder with another creation date, a file in a folder's place, a folder with only a later change time, and a creation date missing on either side. For `unchanged`, the change and modification times must be equal too, so that the new check alone decides. A file item should also be covered, to show that its creation date plays no part.

@@ -17,12 +17,27 @@
     return error == std::errc() ? std::string(buffer.data(), end) : "-";
 }
 
+// The numbers name an object only while it exists: once it is deleted, the file
+// system may give its inode to the next object made. Equal numbers therefore
+// don't prove the same object; a file's change time or sameFolder must agree.
 std::string objectOf(const platform::ResourceValues& values) {
     return std::to_string(values.volume.device) + ":" + std::to_string(values.inode);
 }
 
 std::string textOf(const platform::ResourceValues& values) {
     return objectOf(values) + ":" + timeText(values.attributeModificationDate);
+}
+
+// Whether the object that now has the numbers recorded for a folder or a package
+// can still be the one the scan met. The change time can't tell, as it moves with
+// what happens inside the folder; what the object is and when it was made can.
+bool sameFolder(const ScanItem& item, const platform::ResourceValues& now) {
+    // A file or a link that was given the inode of a folder now gone.
+    if (!now.isDirectory) return false;
+    // Another folder given that inode was made at another time. Where the item or
+    // the file system has no creation date, there is nothing to compare.
+    if (!item.created || !now.creationDate) return true;
+    return *item.created == *now.creationDate;
 }
 
 const std::string* recordOf(const ScanItem& item) {
@@ -39,8 +54,10 @@
     // A change time the file system didn't give proves nothing.
     if (!recorded || !now.attributeModificationDate || *recorded != textOf(now)) return false;
     if (now.contentModificationDate != item.modified) return false;
-    // A folder's size is its tree's, which the tool's own check of its content reads.
-    return item.kind != ItemKind::file || now.fileSize == item.ownLogicalSize();
+    // A folder's size is its tree's, which the tool's own check of its content reads;
+    // here it need only be the same folder still.
+    if (item.kind != ItemKind::file) return sameFolder(item, now);
+    return now.fileSize == item.ownLogicalSize();
 }
 
 std::optional<std::string> object(const ScanItem& item) {
@@ -56,8 +73,10 @@
     if (!recorded) return Difference::none;
     const auto scannedObject = object(item);
     if (!scannedObject || *scannedObject != objectOf(now)) return Difference::replaced;
+    // A folder's change time is not compared, so a reused inode must show otherwise.
+    if (item.kind != ItemKind::file) return sameFolder(item, now) ? Difference::none : Difference::replaced;
     // A file the scan met without a modification date is compared by no date.
-    if (item.kind != ItemKind::file || !item.modified) return Difference::none;
+    if (!item.modified) return Difference::none;
     const std::string scannedTime = recorded->substr(scannedObject->size() + 1);
     // A time the scan had and the file system no longer gives can't vouch for the file.
     if (scannedTime != "-" && scannedTime != timeText(now.attributeModificationDate)) return Difference::changed;
